The plug-in outputs only silence, yet it never tells the host so. Blocks come back with cleared sample buffers while the output bus's silence flags stay as the host left them, so a host can't skip mixing or effects behind this instrument. Report the cleared channels as silent in the bus's flags, without claiming silence for a channel that has no buffer.

writeSilence picks the 32-bit or 64-bit channel list of the first output bus and calls memset on each channel that has a buffer. It never touches bus.silenceFlags, the VST 3 bitset in which a plug-in tells the host which output channels are silent, with bit 0 standing for channel 0. This processor is an instrument that makes no sound, so nearly every block it handles could carry that information. As things stand, a host that clears the flags before the call sees zeros afterwards and has to treat the output as possible signal, unless it scans the samples itself.

The flags belong in the loop that clears the buffers, because only there is it known which channels were really cleared. A simpler way would be to derive a full mask from bus.numChannels, but the loop already tolerates a null channel pointer, and a full mask would then claim silence for a channel that was never written. I therefore collect one bit per cleared channel in a local variable and store it in the bus once after the loop. The memset stays, since the flags are only a hint and a host may ignore them and read the samples.

With a stereo bus, two valid buffers, 512 samples and silenceFlags at 0 on entry, the present loop zeroes both buffers and leaves silenceFlags at 0. The new loop zeroes the same bytes and leaves silenceFlags at 3. If the second channel pointer is null, the present code clears the first channel and still says nothing, while the new code stores 1. The store replaces the whole value, so a stale bit that the host left for the missing channel disappears too.

The loop trusts the host's numChannels, and shifting a 64-bit value by 64 or more is undefined in C++. A small helper therefore returns 0 for any channel past the last bit, which leaves such a channel cleared but unflagged. That is the safe direction, because the host merely does the work it does today. The accepted output arrangement is probably always stereo in practice, so this only keeps an odd host from causing undefined behaviour. The early returns stay as they are: with no output bus, no samples or no channel list, nothing is cleared, and the flags keep the value the host gave them.

A test should call process with a stereo bus and check that both buffers are zero and silenceFlags is 3, once with 32-bit and once with 64-bit samples. It should repeat the call with a null second channel and all flag bits set beforehand, expecting 1. A call with numSamples at 0 should leave a preset flag value alone. Other output handling needs no change, because the cleared byte count and the choice of sample size are computed as before.

@@ -104,6 +104,18 @@
 
 namespace {
 
+// A bus reports its silent channels in one bitset, channel 0 in bit 0.
+constexpr int32 kSilenceFlagBits = int32(sizeof(uint64) * 8);
+
+// The silence flag of `channel`; 0 for a channel the bitset has no bit for,
+// which the host then treats as one that may carry sound.
+constexpr uint64 silenceFlagOf(int32 channel) {
+    return channel < kSilenceFlagBits ? uint64(1) << channel : uint64(0);
+}
+
+// Clears the output bus and flags the cleared channels as silent, so that the
+// host can skip its own work on them. The samples are cleared all the same: the
+// flags are a hint that a host may ignore.
 void writeSilence(ProcessData& data) {
     if (data.numOutputs < 1 || !data.outputs || data.numSamples <= 0)
         return;
@@ -115,9 +127,17 @@
     if (!buffers)
         return;
     const size_t bytes = (doubles ? sizeof(Sample64) : sizeof(Sample32)) * size_t(data.numSamples);
-    for (int32 channel = 0; channel < bus.numChannels; ++channel)
-        if (void* samples = buffers[channel])
-            std::memset(samples, 0, bytes);
+    uint64 silentChannels = 0;
+    for (int32 channel = 0; channel < bus.numChannels; ++channel) {
+        void* samples = buffers[channel];
+        // Nothing is claimed for a channel the host gave no buffer for.
+        if (!samples)
+            continue;
+        std::memset(samples, 0, bytes);
+        silentChannels |= silenceFlagOf(channel);
+    }
+    // Replaces whatever the host left in the flags before the call.
+    bus.silenceFlags = silentChannels;
 }
 
 } // namespace
